In heavy-tail runs with very many attachments, mailed repeats stop following new files once the broadcast candidate list is full. From then on, most of them go to the same four old files, and the widely mailed files can be displaced by chance. The directory then no longer has the promised shape of a few files in thousands of mailboxes and most in only one or two more.

Past that limit, mailed repeats should still favour the latest files, and the widely mailed ones should keep their place. Runs that stay within the limit, or do not use the heavy tail, must produce the same output as today for a given seed.

The heavy tail is defined by three constants. With probability `kHotShare`, 0.2, a mailed repeat goes to one of the `kHotFiles`, 8, and otherwise it goes to one of the `kRecentFiles`, 4. The comment above them says that the remaining share goes to one of the few latest candidates. `HeavyTailRepeat` implements this with positions in `broadcast_`: hot files come from the front, and recent files come from the last four slots.

Reading recency from the position is correct only while the list grows. Below `kBroadcastCandidates`, 100000, each mailed file is appended, so the end of the vector is the newest part. Once the list is full, a new file overwrites the slot chosen by `rng_.Below(broadcast_.size())`. That slot can be anywhere, while `HeavyTailRepeat` still reads `broadcast_[size - 1 - ...]`. The last four slots then hold whatever was there when the list filled up, apart from a rare chance overwrite.

The effect is large. Each of those four slots has a chance of 1 in 100000 of being overwritten per new candidate, so one of them changes about once in 25000 new candidates. Meanwhile, out of every 10000 mailed repeats, about 8000 go to these four slots, or about 2000 each. Files that should reach one or two more mailboxes become the most repeated files in the directory. By the same arithmetic, each hot slot receives only about 250 of those 10000 repeats.

A concrete case makes this clear. Suppose the list holds 100000 candidates and the next mailed file, F, is written to slot 512. Today a recent pick can only return slots 99996 to 99999, so F is never chosen through that path, although it is the newest candidate. With the new code, F is placed at the front of `recent_`, and the next recent pick returns it with probability one in four. After four more mailed files it drops out again, which is how the list already behaves while it is growing.

The hot files have a milder form of the same problem. The random overwrite does not spare the first eight slots, so over 100000 further candidates about eight hot replacements are expected. A file meant to reach thousands of mailboxes can therefore be displaced midway by an ordinary one. If the raw draw is 3, the present code overwrites slot 3, a hot file. With the heavy tail on, the new code skips the first `kHotFiles` slots and overwrites slot 11 instead.

I keep the recent files in a small deque of their own, newest first, and fill it in the same function that adds to `broadcast_`. Storing slot indices instead of copies would be smaller, but a later overwrite could land on a remembered slot, and two entries would then name the same file. Four `SyntheticFile` copies cost next to nothing, and they stay valid whatever happens to the main list.

Another option is to treat the slots after the hot ones as a ring and always replace the oldest. That would also keep recency correct, but it needs a cursor and wrap-around arithmetic in the reader. It would also remove the random draw for the overwritten slot, which would shift every later draw of the run. A separate list avoids both problems.

The draw sequence deserves care because one `RandomSource` drives the whole directory, and the same options are promised to give the same files. `Below` makes exactly one call to `Next` whatever its bound, so narrowing the range for the heavy tail does not move any later draw. `HeavyTailRepeat` still makes one `Chance` draw and one `Below` draw. In a heavy-tail run past the limit, the picked files therefore change, but the random sequence behind everything else does not.

Below the limit the result has to be identical, and it is. With ten candidates, a recent draw of 2 returns `broadcast_[7]` today. The deque then holds candidates 9, 8, 7 and 6 in that order, so `recent_[2]` is the same file. With only two candidates the present bound is `std::min(size, kRecentFiles)`, which is 2, and the deque also has two entries. The hot branch keeps its bound unchanged.

Without the heavy tail, the number of spared slots is zero. The overwrite expression then reduces to the present one, and `recent_` stays empty. `HeavyTailRepeat` relies on `recent_` having an entry whenever `broadcast_` does. `AddBroadcastCandidate` guarantees that for the files it adds. The single-file structure fills `broadcast_` directly, but it should never reach the heavy-tail path, because it answers every request with its one file.

Sparing the hot slots requires the list to be longer than `kHotFiles`, or `Below` would be called with zero. With 100000 against 8 this holds easily, but both are plain constants that someone might lower for an experiment. I add a `static_assert` next to them so that a bad combination fails at compile time. The comments on the candidate limit and on the heavy tail also need to say what happens once the list is full.

A test should pin down two things. A heavy-tail run below the limit should give the same manifest as before for a fixed seed, and so should a run past the limit without the heavy tail. A heavy-tail run past the limit, which at a 10 % candidate share needs about a million newly drawn files, should show recent repeats spread over many files, with no four files absorbing most of them. Such a run is large, so it probably belongs in a slow suite that counts repeats from the manifest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/db/qdx_format.h"
@@ -34,7 +35,8 @@
                                        0x0040};
 // The shared-resource class is the only design class that gets a picture file.
 constexpr uint16_t kResourceClass = 0x0020;
-// Files mailed to many people are drawn from a bounded set of candidates.
+// Files mailed to many people are drawn from a bounded set of candidates. Once it is full, each new
+// candidate takes the place of an older one.
 constexpr size_t kBroadcastCandidates = 100000;
 // This is the chance of an extra document without files before each document that gets files.
 constexpr double kEmptyDocumentShare = 0.25;
@@ -44,10 +46,13 @@
 // replaced by kLargeSharedShare.
 constexpr double kBroadcastShare = 0.1;
 // The heavy tail: this share of mailed repeats goes to a handful of files,
-// the rest to one of the few latest candidates.
+// the rest to one of the few latest candidates. The handful is the first
+// candidates of the run, which keep their places when the set is full.
 constexpr double kHotShare = 0.2;
 constexpr size_t kHotFiles = 8;
 constexpr size_t kRecentFiles = 4;
+// A full set must have places left to replace beside the hot files.
+static_assert(kHotFiles < kBroadcastCandidates);
 
 // Maps each Structure to its command-line name; StructureNamed and StructureName both search it in
 // order.
@@ -450,15 +455,7 @@
         break;
     }
     local->push_back(file);
-    // Once the list is full, a new mailed file overwrites a random candidate, so the list never
-    // grows past kBroadcastCandidates.
-    if (mailed) {
-      if (broadcast_.size() < kBroadcastCandidates) {
-        broadcast_.push_back(file);
-      } else {
-        broadcast_[rng_.Below(broadcast_.size())] = file;
-      }
-    }
+    if (mailed) AddBroadcastCandidate(file);
     return file;
   }
 
@@ -474,13 +471,32 @@
     return broadcast_.front();
   }
 
+  // Makes a newly drawn file available for mailed repeats.
+  void AddBroadcastCandidate(const SyntheticFile& file) {
+    if (broadcast_.size() < kBroadcastCandidates) {
+      broadcast_.push_back(file);
+    } else {
+      // Once the list is full, a new mailed file overwrites a random candidate, so the list never
+      // grows past kBroadcastCandidates. Under the heavy tail the hot files at the front are
+      // spared. Either way this takes exactly one draw.
+      const size_t spared = options_.heavyTail ? kHotFiles : 0;
+      broadcast_[spared + rng_.Below(broadcast_.size() - spared)] = file;
+    }
+    if (!options_.heavyTail) return;
+    // A position in broadcast_ says nothing about age after the first overwrite, so the newest
+    // candidates are kept apart.
+    recent_.push_front(file);
+    if (recent_.size() > kRecentFiles) recent_.pop_back();
+  }
+
   SyntheticFile HeavyTailRepeat() {
-    const size_t size = broadcast_.size();
-    // Callers guarantee broadcast_ is not empty. 20 % of repeats pick among the first eight
-    // candidates and the rest among the four newest; with ten candidates, those are indices 6 to
-    // 9.
-    if (rng_.Chance(kHotShare)) return broadcast_[rng_.Below(std::min(size, kHotFiles))];
-    return broadcast_[size - 1 - rng_.Below(std::min(size, kRecentFiles))];
+    // Callers guarantee broadcast_ is not empty, and AddBroadcastCandidate fills recent_ along
+    // with it. 20 % of repeats pick among the first eight candidates and the rest among the four
+    // newest; with ten candidates, those are indices 6 to 9 of broadcast_.
+    if (rng_.Chance(kHotShare)) {
+      return broadcast_[rng_.Below(std::min(broadcast_.size(), kHotFiles))];
+    }
+    return recent_[rng_.Below(recent_.size())];
   }
 
   // This is a reference, so the options must outlive the Generator, as they do in
@@ -494,6 +510,9 @@
   // Shared across all databases, this holds the candidates for mailed repeats, or under
   // kOneEverywhere just the single file.
   std::vector<SyntheticFile> broadcast_;
+  // Copies of the latest candidates, newest first and at most kRecentFiles of them. They stay valid
+  // when broadcast_ overwrites a candidate. Filled only for the heavy tail.
+  std::deque<SyntheticFile> recent_;
 };
 
 }  // namespace
